The find panel can disagree with itself. When a compilation is deleted while the panel is set to another column, the goto list and the searched field return to the title, but the label still names the old column. If the goto list for a clicked header cannot be read, the field has already moved while the list and label have not. The label, the listed values and the searched field should always belong to the same column, and a failed read should leave all three as they were. A goto list that cannot be read should not stop the counts, tools and position from following changed rows.

The find panel shows one thing through three values: state().gotoField, which names the field to search, the goto list, which offers that field's values, and the label's caption. There is also a fourth value, state().gotoCountCompilation, which showListCount puts beside the row count. At present each caller updates these values by hand and in its own order, so whether they agree depends on every caller remembering all of them and on nothing failing halfway.

The deletion path forgets one of them. showListWithout refreshes the rows, sets state().gotoField to c_name and announces the deletion, after which the goto list is refilled from the title column. Nothing on that path calls findPanel_->setCaption. If the user had clicked another header before, the label keeps that header's caption over a list of titles.

Take a column captioned "Format" whose goto field is c_format, and delete compilation 7 after clicking its header. Under the present lines gotoField ends as c_name and the list holds titles, yet the label still reads "Find Format:". A user who types a format and searches gets a search in titles. Under the new lines the label changes with the other two, so it reads "Find Compilation Title:" over titles.

The header click has the opposite weakness, and its own comment admits it. gotoField is assigned first, then refillGotoList runs, then the caption is set. If the panel is on c_name and the query for c_format throws a JetError, gotoField is c_format while the list and the label still belong to the title. The panel reads the goto field at each use, so a title picked from that list would be looked for among the formats. showEditorResult assigns the field before the fill in the same way and has the same gap.

The cause in both cases is the order of work: state changes before the only step that can reasonably fail. The cure is to read first and store afterwards. listGotoValues calls query::fillCompilationGotoList with the wanted field and touches gotoField, the count and the panel only once the lists are in hand. If the read throws, gotoField, the count, the entries and the label keep the values they had before the call.

On top of that I want the field and its caption to travel as one value, so that no caller can set one and forget the other. GotoTarget holds the pair, and showGotoTarget lists the values and then sets the caption. Three small functions build the targets in use: the title, a clicked column, and the first column as it is shown after the editor closes. The alternative was one setCaption call in showListWithout. That would cure the deletion, but the failed header click would stay broken, and the next caller could make the same omission.

Another possibility is to save the old gotoField in each caller and restore it in the catch block. That spreads the rule over several handlers, and it still has to account for the count and the caption. Reading before storing needs no restoring at all. Free functions in an unnamed namespace are enough here, because they need only the shared state, the panel and the grid, so the class keeps its interface.

Callers differ in what they want from a failure. Loading a database must let the JetError through, because a load that cannot fill its panel is a failed load, so it uses the throwing showGotoTarget. The header click, the editor result and the deletion carry on with the panel as it was, so they use tryShowGotoTarget, which returns false on a JetError. The first two update the list count only when it returns true, since otherwise the count in state has not changed.

Deletion needs some care because the announcement refills the goto list by itself. If I only set the field and caption before announcing, and the refill then failed, the old entries would sit under the title label. So showListWithout moves the panel to the title before it announces, and the refill that follows uses whatever field is then in force. If the move fails, field, list and label stay together on the old column, and the announcement still goes out.

That order reads the title values twice when the panel was on another column, which I accept for a deletion started by the user. When gotoField is already c_name the first read would be wasted, so in that case only the caption is set and the announcement does the one read. Setting the caption there still matters: the first column's header may carry a caption other than "Compilation Title" while leading to the same field.

showFollowedRows has a related fault. It calls refillGotoList first, so a JetError there leaves the function before showListCount, setToolbarState and showPosition run. The rows have changed by then, but the status bar, the tools and the position display have not. The exception also leaves through the signal that announced the reread, and the code that follows the session probably treats it as a failed reread of the rows, though that still has to be checked. Catching the error around the refill lets the other three steps run; the find panel keeps its earlier entries and the count that matches them.

In showEditorResult the jump to the added compilation and the reset of the find panel share one try block. A JetError from the jump therefore also skips the reset, although the two have nothing to do with each other. I end the try after the jump and reset the panel separately. The target there keeps its present values, the goto field of column 0 under the caption "Compilation Title", so a successful close of the editor gives the same panel as before.

The comments have to follow. The one in showLoadedDatabase says the list is filled only after gotoField names the title column, which is no longer the order, because the field is stored after a successful read. The comment in onHeaderClicked that describes the half-changed state goes away with that state. The remark about the number of goto entries being kept for showListCount moves to the place where the count is now stored.

A test should click a header other than the first, delete a compilation, and check that the label names the title, that gotoField is c_name and that the list holds the remaining titles. A second one should make the goto query fail during a header click and check that field, label, entries and count are unchanged. A third should fail the refill while another window's change is followed, and check that the row count and the position display still show the new rows.

@@ -2,7 +2,8 @@
  * The main window: an intro page while no database is open, and a compilation grid with its find
  * panel and position display once one is. Every toolbar tool goes through runTool, which maps the
  * tool to a command and turns report and engine errors into messages. Compilation changes made in
- * other windows come back through rowsReread and refresh the goto list, counts and tools. Windows
+ * other windows come back through rowsReread and refresh the goto list, counts and tools. The goto
+ * field, its list and the find panel's label change together or not at all. Windows
  * it opens are kept in windows_ so that unloadAll can close them before the database, whether this
  * window is closed or destroyed.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <utility>
 
 #include "assembly/compilation_record.h"
 #include "engine/jet_error.h"
@@ -41,6 +43,65 @@
 
 namespace ui {
 
+namespace {
+
+const QString kTitleCaption = QStringLiteral("Compilation Title");
+
+// What the find panel searches: the goto field whose values it lists, and the caption that names
+// this field in its label. The two are always set together.
+struct GotoTarget {
+    QString field;
+    QString caption;
+};
+
+// The compilation's title: the target of a newly loaded list, and of a list that lost a row.
+GotoTarget titleTarget() {
+    return {QStringLiteral("c_name"), kTitleCaption};
+}
+
+// The target of a clicked column, under the column's own caption.
+GotoTarget columnTarget(const DataGrid& grid, int column) {
+    return {query::gotoFieldForColumn(grid.columnDataField(column)), grid.columnCaption(column)};
+}
+
+// The target after the editor closed: the first column's field, under the title caption.
+GotoTarget firstColumnTarget(const DataGrid& grid) {
+    return {query::gotoFieldForColumn(grid.columnDataField(0)), kTitleCaption};
+}
+
+// Lists the values of a goto field in the find panel and makes it the field to search. The lists
+// are read before anything is changed: when reading them throws a JetError, the goto field, the
+// count and the panel stay as they were.
+void listGotoValues(shell::AppState& state, FindPanel& panel, QString field) {
+    const query::GotoLists lists =
+        query::fillCompilationGotoList(state.database, field, state.inputHint);
+    state.gotoField = std::move(field);
+    // The number of goto entries is kept in state, where showListCount reads it to show beside the
+    // row count.
+    state.gotoCountCompilation = lists.count;
+    panel.showLists(lists);
+}
+
+// Turns the find panel to another target: field, list and label. Throws JetError, with all of
+// them unchanged, when the target's values cannot be read.
+void showGotoTarget(shell::AppState& state, FindPanel& panel, const GotoTarget& target) {
+    listGotoValues(state, panel, target.field);
+    panel.setCaption(target.caption);
+}
+
+// The same for callers that go on with the old target when the new one cannot be read; false
+// then.
+bool tryShowGotoTarget(shell::AppState& state, FindPanel& panel, const GotoTarget& target) {
+    try {
+        showGotoTarget(state, panel, target);
+    } catch (const engine::JetError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OverviewWindow::OverviewWindow(platform::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), windows_(session_), compilations_(this) {
     setObjectName(QStringLiteral("frmOverview"));
@@ -164,15 +225,14 @@
 void OverviewWindow::showLoadedDatabase() {
     setStatusText(QStringLiteral("Loading Compilations ..."));
     // The order matters: the row control needs the database before its record source is set and
-    // refreshed, and the goto list is filled only after gotoField names the title column.
+    // refreshed. The goto list is read after the rows and starts with the title column.
     compilations_.setDatabase(state().database);
     store::setRecordSource(QStringLiteral("Compilation"), nullptr, compilations_,
                            state().databasePath);
     compilations_.refresh();
     setStatusText(QStringLiteral("Building List for Compilation Page: Compilation Title ..."));
-    state().gotoField = QStringLiteral("c_name");
-    refillGotoList();
-    findPanel_->setCaption(QStringLiteral("Compilation Title"));
+    // A goto list that cannot be read fails the whole load, so the error is let through.
+    showGotoTarget(state(), *findPanel_, titleTarget());
     setGridLayout(*grid_, store::GridKind::Overview, colourCount());
     // Panel 1 gets the database text and panel 2 the count; showListCount below then rewrites
     // panel 2 with the list count.
@@ -224,18 +284,20 @@
 }
 
 void OverviewWindow::refillGotoList() {
-    const query::GotoLists lists =
-        query::fillCompilationGotoList(state().database, state().gotoField, state().inputHint);
-    findPanel_->showLists(lists);
-    // The number of goto entries is kept in state, where showListCount reads it to show beside the
-    // row count.
-    state().gotoCountCompilation = lists.count;
+    // The field stays, and the label with it; only the field's values are read again.
+    listGotoValues(state(), *findPanel_, state().gotoField);
 }
 
 // Another window changed a compilation: its row has followed; the goto list, the counts and the
 // tools follow it.
 void OverviewWindow::showFollowedRows() {
-    refillGotoList();
+    // The list has its new rows already. A goto list that cannot be read must not keep the counts,
+    // the tools and the position from following them.
+    try {
+        refillGotoList();
+    } catch (const engine::JetError&) {
+        // The find panel keeps its earlier entries, and the count that belongs to them.
+    }
     showListCount();
     setToolbarState();
     showPosition();
@@ -264,15 +326,10 @@
         return;
     }
     setBusy(true);
-    try {
-        // If refilling fails, state().gotoField already holds the clicked column's field, while
-        // the list and the caption stay as they were.
-        state().gotoField = query::gotoFieldForColumn(grid_->columnDataField(column));
-        refillGotoList();
+    // A column whose values cannot be read leaves the find panel on the column it had; the grid is
+    // still usable.
+    if (tryShowGotoTarget(state(), *findPanel_, columnTarget(*grid_, column))) {
         showListCount();
-        findPanel_->setCaption(grid_->columnCaption(column));
-    } catch (const engine::JetError&) {
-        // The list stays as it was; the grid is still usable.
     }
     setBusy(false);
 }
@@ -400,11 +457,20 @@
 }
 
 void OverviewWindow::showListWithout(qint64 deletedId) {
-    // The list is reread before the announcement so that windows reacting to it see the new rows;
-    // gotoField goes back to the title column.
+    // The list is reread before the announcement so that windows reacting to it see the new rows.
     compilations_.refresh();
-    state().gotoField = QStringLiteral("c_name");
-    // The list has its new rows already; the goto list and counts follow the announcement.
+    // The find panel goes back to the title column, also before the announcement: the goto list is
+    // refilled then for the field in force, which must be the one the label names.
+    const GotoTarget title = titleTarget();
+    if (state().gotoField == title.field) {
+        // The announcement reads the titles again; reading them here as well would be wasted. The
+        // label may still carry the caption of a clicked column.
+        findPanel_->setCaption(title.caption);
+    } else {
+        // If the titles cannot be read, the panel stays on its column, label and all.
+        tryShowGotoTarget(state(), *findPanel_, title);
+    }
+    // The list has its new rows already; the goto entries and counts follow the announcement.
     session_.announceCompilationDeleted(deletedId);
 }
 
@@ -440,14 +506,13 @@
                                                 QString::number(*addedId));
             compilations_.notifyCurrentChanged();
         }
-        // The goto list returns to column 0's field and the title caption, whichever column it
-        // followed before.
-        state().gotoField = query::gotoFieldForColumn(grid_->columnDataField(0));
-        refillGotoList();
+    } catch (const engine::JetError&) {
+        // The list keeps its rows; the find panel is still reset below.
+    }
+    // The find panel returns to column 0's field and the title caption, whichever column it
+    // followed before. If the values cannot be read, it stays on that column.
+    if (tryShowGotoTarget(state(), *findPanel_, firstColumnTarget(*grid_))) {
         showListCount();
-        findPanel_->setCaption(QStringLiteral("Compilation Title"));
-    } catch (const engine::JetError&) {
-        // The list keeps its rows; its goto list stays as it was.
     }
     setToolbarState();
     showPosition();
